Saving the state file throws away everything in it that is not a sim command. People can annotate the file by hand, but the next save writes one fixed heading and the dumped commands, so their comments vanish. Comments should survive a save. One above a command should stay above it, also when only the command's last word has changed. A comment whose command is gone should move to the end of the file. The heading must not pile up, and files without comments or blank lines should come out as today. If the old comments cannot be read, the save should fail with the cause and leave the file alone.

The text that a save writes comes from `state_text`, which takes no input from the file. It starts with the fixed line "# The simulated TV: sim commands that change its defaults." and appends each line of `dump_state()`. Because `save` renames the result over the old file, whatever the old file said in comments is lost, and nobody is told about it.

The format itself allows comments. `is_blank_or_comment` recognises a line that is blank or starts with `#`, and `load` probably uses it to pass over such lines. A user is therefore free to explain a value in the file, and that explanation lasts only until the next save. Comments record reasons, and the simulated TV has no way to hold a reason, so `dump_state()` cannot bring them back.

The comments have to come from the old file at the time of the save. `load` is a const member and keeps nothing, and the class in the header has no member that could hold the comments. The header stays as it is, so `save` reads the file again. It already holds `fd_`, which is open on the locked file, so no second open and no new race are needed. `load` has probably moved the file offset to the end by then, which is why `save` first calls `lseek` to return to the start.

The read loop now in `load` handles `EINTR`, an error and the end of the file, and `save` needs exactly the same handling. I move it into `read_all`, next to `write_all`, which already has the same form: a bool result with `errno` set on failure. `load` keeps its message and still reads from the current offset, so its behaviour does not change.

The old text is then sorted into `Notes`. Comment and blank lines collect in `pending` until a command arrives, and that command takes them as its own notes. There is one exception: above the first command, everything up to the last blank line goes into `top`. A paragraph about the whole file therefore stays at the top even if the first command later disappears. Whatever follows the last command becomes `end`.

The fixed heading needs care, because the program writes it and it is itself a comment. If it were collected like the others, each save would add one more copy. `read_notes` therefore skips any line equal to `kHeader`, and `state_text` writes the heading once. Sharing one constant ensures that the text written and the text recognised cannot drift apart.

The next question is where a command's notes go. I keep the order of `dump_state()` and do not try to restore the order of the old file, because the order of sim commands may matter when they are applied again, and only the dump knows a safe order. The notes follow the commands, not the other way round.

Matching takes two passes in `follow_commands`. The first pass pairs commands whose words are identical, comparing the result of `split_words` so that different spacing or quoting does not matter. The second pass pairs what is left when only the last word differs, which is the usual effect of changing a value. It asks for more than two words, because otherwise any two commands of the form `sim X` would count as the same command with a new value.

The order of the passes matters for commands that differ only in their last word and exist side by side. An unchanged command claims its own line first, and clearing that line's words prevents a later match. A looser rule, such as the longest shared prefix, would attach comments to unrelated settings. The strict rule has a cost: a command with several values that changes an earlier one is not recognised, and its comment goes to the end. I prefer a comment in a neutral place to one above the wrong command.

As an example, suppose that the vocabulary has `sim brightness` and `sim mode`. The file holds the heading, "# Living-room set", a blank line, "# The panel flickers above 60.", `sim brightness 50` and `sim mode film`, and the run changes the brightness to 55. Today the save writes three lines: the heading, `sim brightness 55` and `sim mode film`. With the new code, `sim mode film` matches exactly, and then `sim brightness 50` pairs with `sim brightness 55` in the second pass. The output has all six lines in their old places, with 55 instead of 50.

If the brightness instead returns to its default and leaves the dump, only `sim mode film` remains. The second word differs, so neither pass finds a match, and the place of the old command is `lines.size()`, the extra slot below the commands. The file then reads: heading, "# Living-room set", blank line, `sim mode film`, "# The panel flickers above 60.". A block of blank lines alone is dropped in this case, since otherwise spacing from vanished commands would gather at the end.

Two failures need a decision. If the old file cannot be read again, `save` throws `std::runtime_error` before `mkostemp` runs, so no temporary file is made and the old file stays untouched. Writing the state without the comments would repeat the silent loss that this work is meant to end. If a line cannot be split into words, perhaps because an editor wrote into the file during the run, `command_words` returns no words. Such a line matches nothing, its comment moves to the end, and the save still goes through.

A file without comments or blank lines gives empty `top`, `end` and notes, so the text is the heading followed by the dump, exactly what is written now. An empty file made by this run behaves the same way. Saving again without changing the state also gives the same text: `read_notes` skips the heading, each comment finds its command again, and comments already at the end are read back as `end`.

Tests should pin down the two examples above and a second save of each result, which must not change a byte. They should also cover a file that holds only comments, a last line without a newline, and two commands that differ only in their last word, where one disappears and the other must not inherit its comment. One more check should compare the output for an unannotated file with the heading plus the lines of `dump_state()`.

@@ -1,4 +1,4 @@
-// Locking, reading and replacing the state file.
+// Locking, reading and replacing the state file, whose comments outlive a save.
 #include "state_file.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on a path's links
+constexpr char kHeader[] = "# The simulated TV: sim commands that change its defaults.";
+
+// A command of the file with the comment and blank lines right above it.
+struct NotedCommand {
+    std::vector<std::string> words;
+    std::string notes;  // whole lines, "" for none
+};
+
+// The file as its comments see it; kHeader is not among them.
+struct Notes {
+    std::string top;  // up to the last blank line above the first command
+    std::vector<NotedCommand> commands;
+    std::string end;  // below the last command
+};
 
 std::string directory_of(const std::string &path)
 {
@@ -51,6 +66,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The words of a command; none when the line cannot be split, so that it
+// matches no other and a save does not fail over it.
+std::vector<std::string> command_words(const std::string &line)
+{
+    try {
+        return split_words(line);
+    } catch (const BadInput &) {
+        return {};
+    }
+}
+
+// Whether two commands have the same words or, unless `exact`, differ in no
+// more than the last one, the value. "sim X" alone has no value to differ in.
+bool same_command(const std::vector<std::string> &was, const std::vector<std::string> &now,
+                  bool exact)
+{
+    if (was.empty() || was.size() != now.size())
+        return false;
+    if (exact)
+        return was == now;
+    return was.size() > 2 && std::equal(was.begin(), was.end() - 1, now.begin());
+}
+
 bool wait_for_lock(int fd)
 {
     for (;;) {
@@ -67,12 +105,70 @@
     return first == std::string::npos || line[first] == '#';
 }
 
-std::string state_text()
-{
-    std::string text = "# The simulated TV: sim commands that change its defaults.\n";
-    for (const std::string &line : dump_state())
-        text += line + "\n";
-    return text;
+Notes read_notes(const std::string &text)
+{
+    Notes notes;
+    std::string pending;  // seen since the last command
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!is_blank_or_comment(line)) {
+            notes.commands.push_back({command_words(line), pending});
+            pending.clear();
+        } else if (line != kHeader) {
+            pending += line + "\n";
+            bool blank = line.find('#') == std::string::npos;
+            if (blank && notes.commands.empty()) {
+                notes.top += pending;
+                pending.clear();
+            }
+        }
+    }
+    notes.end = pending;
+    return notes;
+}
+
+// For each command of the file, the index of the line it has become, or
+// lines.size() when it is gone. Unchanged commands choose first, so that a
+// changed one does not take the line of another.
+std::vector<std::size_t> follow_commands(const std::vector<NotedCommand> &commands,
+                                         const std::vector<std::string> &lines)
+{
+    std::vector<std::vector<std::string>> now;
+    for (const std::string &line : lines)
+        now.push_back(command_words(line));
+    std::vector<std::size_t> places(commands.size(), lines.size());
+    for (bool exact : {true, false}) {
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            if (places[c] < lines.size())
+                continue;
+            std::size_t at = 0;
+            while (at < now.size() && !same_command(commands[c].words, now[at], exact))
+                ++at;
+            places[c] = at;
+            if (at < now.size())
+                now[at].clear();  // taken: it matches no more
+        }
+    }
+    return places;
+}
+
+// The state in the order of the dump, with the notes of the old file.
+std::string state_text(const Notes &notes)
+{
+    std::vector<std::string> lines = dump_state();
+    std::vector<std::size_t> places = follow_commands(notes.commands, lines);
+    std::vector<std::string> above(lines.size() + 1);  // the last: below all lines
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        const std::string &block = notes.commands[c].notes;
+        // Blank lines alone go with their command.
+        if (places[c] < lines.size() || block.find('#') != std::string::npos)
+            above[places[c]] += block;
+    }
+    std::string text = std::string(kHeader) + "\n" + notes.top;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += above[i] + lines[i] + "\n";
+    return text + above.back() + notes.end;
 }
 
 // Writes all of `text`; false with errno set, or 0 when the file took no more.
@@ -90,6 +186,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends the rest of the file to `text`; false with errno set.
+bool read_all(int fd, std::string &text)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -158,17 +268,8 @@
 void StateFile::load() const
 {
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw BadInput(path_ + ": cannot read the state file: " + std::strerror(errno));
-        if (n == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!read_all(fd_, text))
+        throw BadInput(path_ + ": cannot read the state file: " + std::strerror(errno));
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -187,7 +288,13 @@
 
 void StateFile::save()
 {
-    std::string text = state_text();
+    // The state knows no comments: they come from the file, read once more.
+    std::string old;
+    if (lseek(fd_, 0, SEEK_SET) != 0 || !read_all(fd_, old))
+        throw std::runtime_error(
+            path_ + ": cannot write the state: cannot read the old comments: " +
+            std::strerror(errno));
+    std::string text = state_text(read_notes(old));
     std::string temp = target_ + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
